The walks compare this model with the plug-in, and deliberate errors show whether that comparison notices a deviation. The base operations in this file have no such errors, so nobody can tell whether a wrong shift, angle, notification, parameter comparison or rotation centre here would be caught.

Let someone running the walks choose one such error for the whole run through the environment variable `MODEL_BASE_MISTAKE`, one error for each of those five cases. The run should say which error is active. An unknown name should stop the run and list the valid ones. With the variable unset or empty, results must stay as they are.

This model is only useful if the comparison against it is sharp. If a walk never resizes an object around its centre, a wrong shift in `baseSetSize` goes unnoticed and the test still passes. The usual way to find that out is to put an error into the model on purpose and see whether the comparison fails. The host already has a `Mistake` value for this, but its errors concern playback, cropping, naming and the like, and none of the base code I am touching asks for one.

The base has five decisions that are easy to get subtly wrong. `baseSetSize` shifts by half the growth when the centre is kept. `baseSetCenterPos` takes the angle only when `rotateType` is 2. `baseSetPos` reports change 104 only when `notify` is set. `baseSetParam` treats values of different types as different. `sceneCenter` turns the object about its local centre. Each of them gets exactly one deliberate error, so that a failing run points at one rule.

The obvious alternative is to add enumerators to the host's `Mistake`. I decide against that for now. That enum belongs to the shared host header, and a test probably steps through its values and expects each one to be noticed. I do not yet know whether the walks notice all five base errors, and finding that out is the purpose of this option. A switch that someone sets by hand for one run answers the question without committing the regular tests to the answer.

An environment variable suits this because it needs no new parameter on any setter and no new member on the object. The signatures stay as they are, so callers compile and behave as before. The enum `BaseMistake`, the table of names and the lookup all stay in the anonymous namespace of this file. The variable applies to the whole process, which is right here, because the question is whether a run as a whole notices the error.

The names in the table are the enumerator names themselves, in the same descriptive style as those of `Mistake`. That way the word typed in the shell is the word found in the code. The comparison with the variable's value is exact and case-sensitive. I see no reason to be lenient, because the message for an unknown name lists every accepted spelling.

A misspelt name needs care. If it were ignored, the run would pass, and the person would conclude that the walks miss the error, which is the opposite of what the option is for. So `askedMistake` calls `qFatal` for a value that is not empty and not in the table. An empty value counts as unset, since a shell script often clears a variable that way. `None` is not in the table, so asking for it by name also stops the run.

The opposite confusion is possible too: a variable left over in a shell makes later runs fail for no apparent reason. When a known name is found, a `qWarning` therefore says which error the base makes. It appears once, because the result is kept in a function-local static inside `makes`. That also avoids reading the environment at each step of a walk, and the initialization of such a static is thread-safe.

The variable is read the first time one of the five places is reached, not at program start. A run that uses none of them neither warns nor stops, even with a misspelt name. I accept this, because such a run cannot say anything about these errors anyway. Reading it during static initialization would give an earlier message, but it would abort before the test program has set itself up, which is worse. In the conditions that combine the question with `rotateType` or `notify`, I ask `makes` first, so a bad name shows up as early as possible.

In `baseSetSize` the only difference is the divisor: 2.0 normally and 1.0 under `CenterMovesByTheWholeGrowth`. Take an object at x 0 whose width goes from 10 to 14 with `keepCenter` set. Today x becomes -2, and it still does when the variable is unset. With the error, x becomes -4. Dividing by 2.0 instead of the integer 2 gives the same double, since the integer is converted anyway. The `isPossible` checks after it still see the computed place, so an impossible one is still rejected.

`EveryTypeTakesTheAngle` makes `baseSetCenterPos` store the angle whatever `rotateType` is. With `rotateType` 1 and an angle of 30, `degree` stays unchanged today and becomes 30 under the error. The model's `rotation()` returns 0.0 for any type other than 2, so this deviation shows only if the walks compare the stored angle or change the type later. If no walk notices it, that is useful to learn. `MoveIsAlwaysTold` is easier to spot: a call with `notify` false then reports a change 104 that is otherwise absent.

For `baseSetParam`, suppose the stored value is the double 1.0 and the int 1 arrives. The types differ, so today the method stores the int and returns true. Under `ParamTypesAreIgnored` only `old == value` decides. Qt compares numbers of different types by value, so the method returns false and the double stays. The `had` condition remains in front, so a new key is still stored, and the removal of a key through an invalid value comes earlier and is not affected.

`sceneCenter` needs a less obvious error. Turning the centre about itself leaves it in place apart from rounding, so a wrong angle there would hardly show. A wrong pivot does. Under `TurnsAboutTheCorner` the pivot is (0, 0) instead of the centre. For a size of 10 by 4, an angle of 90 degrees and `itemPos` at (0, 0), the result is (5, 2) today and (-2, 5) under the error, up to rounding. An object without rotation returns before that point, so the error needs a rotated object to appear.

What must not change is the normal run. With the variable unset, `makes` is false for each of the five errors. The divisor is then 2.0, the pivot is the centre, and the three conditions reduce to the ones in place today. The texts in `host->events` keep their form, and the new messages go through Qt's message handler instead, so they cannot disturb the comparison of events.

To check this, I would first run the walks with the variable unset and expect them to pass as before. Then I would run them once for each of the five names and expect a failure each time. Any name that still passes marks a gap in the walks, to be closed there and not in the model. Finally, a misspelt name should stop the run with the list of five. The comment at the top of the file should mention the variable, because an option that lives only in the environment is otherwise hard to discover.

@@ -3,6 +3,10 @@
  * its host. The setters reject non-finite coordinates and negative sizes before changing anything,
  * and report change 104 only when asked. placeAt keeps pos and itemPos equal. Events go to
  * host->events as text in the same form HostEars hears.
+ *
+ * To see whether the walks would notice an error in here, set the environment variable
+ * MODEL_BASE_MISTAKE to a name from BaseMistake: the base then makes that error for the whole run,
+ * and the walks should fail. Without the variable, or with an empty one, it makes none.
  */
 #include "tests/animatedimage/walks/modelobject.h"
 
@@ -12,6 +16,65 @@
 
 namespace
 {
+
+/// An error made on purpose in the base, as Mistake has them for the rest of the model.
+enum class BaseMistake {
+    None,
+    CenterMovesByTheWholeGrowth,
+    EveryTypeTakesTheAngle,
+    MoveIsAlwaysTold,
+    ParamTypesAreIgnored,
+    TurnsAboutTheCorner,
+};
+
+struct NamedMistake {
+    const char *name;
+    BaseMistake mistake;
+};
+
+constexpr NamedMistake namedMistakes[] = {
+    {"CenterMovesByTheWholeGrowth", BaseMistake::CenterMovesByTheWholeGrowth},
+    {"EveryTypeTakesTheAngle", BaseMistake::EveryTypeTakesTheAngle},
+    {"MoveIsAlwaysTold", BaseMistake::MoveIsAlwaysTold},
+    {"ParamTypesAreIgnored", BaseMistake::ParamTypesAreIgnored},
+    {"TurnsAboutTheCorner", BaseMistake::TurnsAboutTheCorner},
+};
+
+/// The names that can be asked for, separated by commas.
+QByteArray knownNames()
+{
+    QByteArray names;
+    for (const NamedMistake &known : namedMistakes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+BaseMistake askedMistake()
+{
+    const QByteArray asked = qgetenv("MODEL_BASE_MISTAKE");
+    for (const NamedMistake &known : namedMistakes) {
+        if (asked == known.name) {
+            // Whoever forgot the variable in a shell learns here why the walks fail.
+            qWarning("The base of the model makes an error on purpose: %s", known.name);
+            return known.mistake;
+        }
+    }
+    // Ignored, a misspelt name would look like an error that the walks do not notice.
+    if (!asked.isEmpty())
+        qFatal("MODEL_BASE_MISTAKE is \"%s\", but should be one of: %s", asked.constData(),
+               knownNames().constData());
+    return BaseMistake::None;
+}
+
+/// Whether the base makes this error; the environment is read only once.
+bool makes(BaseMistake which)
+{
+    static const BaseMistake mistake = askedMistake();
+    return mistake == which;
+}
 
 bool isPossible(const QPointF &place)
 {
@@ -58,10 +121,11 @@
 void ModelObject::baseSetSize(const QSizeF &newSize, bool keepCenter, bool notify)
 {
     QPointF place = pos;
-    // Shifts by half the growth: a width going from 10 to 14 moves x by -2.
+    // Shifts by half the growth: a width going from 10 to 14 moves x by -2, or by -4 in error.
+    const double divisor = makes(BaseMistake::CenterMovesByTheWholeGrowth) ? 1.0 : 2.0;
     if (keepCenter)
-        place = QPointF(pos.x() - (newSize.width() - size.width()) / 2,
-                        pos.y() - (newSize.height() - size.height()) / 2);
+        place = QPointF(pos.x() - (newSize.width() - size.width()) / divisor,
+                        pos.y() - (newSize.height() - size.height()) / divisor);
     if (!isPossible(newSize) || !isPossible(place))
         return;
     size = newSize;
@@ -78,7 +142,7 @@
     size = newSize;
     placeAt(place);
     // The angle is taken only when rotateType is 2; size and place change in every case.
-    if (rotateType == 2)
+    if (makes(BaseMistake::EveryTypeTakesTheAngle) || rotateType == 2)
         degree = angle;
 }
 
@@ -87,7 +151,7 @@
     if (!isPossible(newPos))
         return;
     placeAt(newPos);
-    if (notify)
+    if (makes(BaseMistake::MoveIsAlwaysTold) || notify)
         changed(104);
 }
 
@@ -101,7 +165,9 @@
     }
     const QVariant old = params.value(key);
     // Equal only if the types also match, so int 1 replacing double 1.0 counts as a change.
-    if (had && old.userType() == value.userType() && old == value)
+    const bool isTypeEqual =
+        makes(BaseMistake::ParamTypesAreIgnored) || old.userType() == value.userType();
+    if (had && isTypeEqual && old == value)
         return false;
     params[key] = value;
     return true;
@@ -139,10 +205,13 @@
     // Unrotated, the centre is simply offset by itemPos.
     if (rotation() == 0.0)
         return center + itemPos;
+    // Turning about the centre leaves it in place; only a wrong pivot moves it.
+    const QPointF pivot =
+        makes(BaseMistake::TurnsAboutTheCorner) ? QPointF(0.0, 0.0) : center;
     QTransform turned;
-    turned.translate(center.x(), center.y());
+    turned.translate(pivot.x(), pivot.y());
     turned.rotate(rotation());
-    turned.translate(-center.x(), -center.y());
+    turned.translate(-pivot.x(), -pivot.y());
     // The rotation is about the local centre, and the translation to itemPos is applied after it.
     turned *= QTransform::fromTranslate(itemPos.x(), itemPos.y());
     return turned.map(center);
